The PNG round-trip test saves a bitmap of one plain red and, after loading, compares only the pixel at (2, 1). A reader or writer that mirrors the image, swaps its rows or damages another pixel would still pass, although the file's header comment promises the same pixels.

The tests should show that an image comes back with every pixel at its own place, for a wide and for a tall image, also when the file and the loaded image replace earlier ones. They should also show that writing one pixel of a new bitmap leaves an untouched one transparent.

The round-trip test fills a 3 by 2 bitmap with red, saves it, loads it back, and checks the width, the height and the pixel at (2, 1). The comment beside that check concludes that the whole fill came back because (2, 1) is the last pixel. That conclusion is too strong: a correct last pixel says nothing about the other five. A decoder that left the first row blank and filled the second one correctly would satisfy the test.

The uniform colour is the deeper problem. Even if all six pixels were compared with red, a loader that reversed each row would return exactly the same picture. The same holds for one that wrote the rows bottom to top. The position of a pixel can only be checked when pixels at different positions have different values, so the test needs a second image as well as a more thorough comparison.

I want a small function that gives a colour for a position, used both to draw the image and to check it. `patternColor` sets red to 10 + 20 * x + 90 * y and alpha to 255. On a 3 by 2 image the first row has the reds 10, 30 and 50, and the second has 100, 120 and 140. On a 2 by 3 image the rows are 10 and 30, 100 and 120, 190 and 210. All values within one image differ, and the largest, 210, fits in eight bits.

Take a loader that mirrors the columns as an example. With the plain red bitmap, the pixel at (2, 1) then comes from (0, 1), which is also red, so today's check passes. With the pattern, the expected red at (2, 1) is 140, but the mirrored image delivers 100, and the comparison fails. If the two rows are swapped instead, (0, 0) delivers 100 where 10 is expected. In both cases the failure message names the position, which points at the kind of mistake.

The comparison belongs in one helper, `expectPixels`, because the red test and the pattern test need the same steps: check the size, obtain `IBitmapPixels`, and walk all positions. It takes a callable that returns the expected colour for x and y. The red test passes a lambda that always returns red, and the pattern test passes `patternColor`. The size checks of 3 and 2 move into the helper with their values unchanged, and the pixel at (2, 1) is still among those compared, so the red test loses no check and gains the five other pixels.

I considered replacing the red bitmap with the pattern altogether. I prefer to keep it, because it covers `createFilledBitmap`, and its fill is a separate promise from the placement of single pixels. The pattern gets its own test, which draws through `setPixel` on a bitmap from `createBitmap`. The bitmap interface documents that a bitmap from the graphics service answers `IBitmapPixels`, so this needs no new access to the image.

The new test runs twice, first 3 by 2 and then 2 by 3, with the same `ImageFile` objects and the same path. A transposed image would already fail the size check, but a mistake in the row length shows up more reliably when both shapes are tried. The second round also writes over an existing file and loads into an object that already holds an image. The storable interface says that a successful save replaces the file and that a load replaces the image, so the 2 by 3 picture must be the one that appears. A stale 3 by 2 image would fail on its width.

I keep the pattern opaque on purpose. An implementation that stores colours multiplied by their alpha may round a half-transparent pixel by one, and nothing I know of the interface promises exact values in that case. With alpha at 255 such rounding should not arise, so an exact comparison is fair for a lossless format such as PNG. Green and blue keep the defaults of `Color`, and the comparison still covers them through its equality operator.

The pattern test relies on `setPixel` touching the pixel it is given. The last test already creates a 2 by 2 bitmap, which makes it a good place to pin that down: after writing (1, 0), the pixel at (0, 1) must still have alpha 0, since a bitmap is transparent until drawn. A bitmap that swapped x and y on writing would fail there. I preset the receiving `Color` to an opaque value, so that a `getPixel` that answers true without storing anything is caught too. A write to (2, 0) lies outside a width of 2 and must be refused.

The header comment has to follow, since it describes what the tests cover. It should name both the plain colour and the pattern, and say that the chunk walk applies to the plain PNG. The pattern test needs no python3, because it reads the pixels through the program's own interface. Only test code is affected, so no caller of `ImageFile` or `GraphicsHelper` notices anything.

@@ -1,9 +1,9 @@
 /*
  * Tests for ImageFile and the graphics helper. The first test finds image formats by their exact
  * mime type. The others check that an ImageFile with no image saves and answers nothing, and that
- * a PNG saved from a bitmap loads back with the same size and pixels. Where python3 is installed,
- * the saved PNG's chunks and checksums are also walked. The last test checks that GraphicsHelper
- * creates paths, gradients and bitmaps.
+ * a PNG saved from a bitmap loads back with the same size and pixels, for one plain colour and for
+ * a pattern of differing pixels. Where python3 is installed, the plain PNG's chunks and checksums
+ * are also walked. The last test checks that GraphicsHelper creates paths, gradients and bitmaps.
  */
 #include "FileInfoTestSupport.h"
 
@@ -18,6 +18,33 @@
 namespace {
 
 using Testing::FileInfoTest;
+
+/// An opaque colour whose red differs at every place of a 3 by 2 or a 2 by 3 image.
+Color patternColor (int32 x, int32 y)
+{
+    Color color;
+    color.red = static_cast<uint8> (10 + 20 * x + 90 * y);
+    color.alpha = 255;
+    return color;
+}
+
+/// Checks the image's size and compares every pixel with the colour that colorAt gives for its place.
+template <class ColorAt>
+void expectPixels (IImage* image, int32 width, int32 height, ColorAt colorAt)
+{
+    ASSERT_TRUE (image);
+    EXPECT_EQ (image->getWidth (), width);
+    EXPECT_EQ (image->getHeight (), height);
+    UnknownPtr<IBitmapPixels> pixels (image);
+    ASSERT_TRUE (pixels);
+    Color pixel;
+    for (int32 y = 0; y < height; y++)
+        for (int32 x = 0; x < width; x++)
+        {
+            ASSERT_TRUE (pixels->getPixel (x, y, pixel)) << "at " << x << ", " << y;
+            EXPECT_EQ (pixel, colorAt (x, y)) << "at " << x << ", " << y;
+        }
+}
 
 class ImageFileTest : public FileInfoTest
 {
@@ -108,14 +135,7 @@
     AutoPtr<ImageFile> loaded = makeAuto<ImageFile> ();
     ASSERT_TRUE (StorableObject::loadStorableFromFile (*loaded, fileUrl (path)));
     ASSERT_TRUE (loaded->getImage ());
-    EXPECT_EQ (loaded->getImage ()->getWidth (), 3);
-    EXPECT_EQ (loaded->getImage ()->getHeight (), 2);
-    UnknownPtr<IBitmapPixels> pixels (loaded->getImage ());
-    ASSERT_TRUE (pixels);
-    Color pixel;
-    // The pixel at (2, 1) is the last one of the 3 by 2 image, so the whole fill came back.
-    ASSERT_TRUE (pixels->getPixel (2, 1, pixel));
-    EXPECT_EQ (pixel, red);
+    expectPixels (loaded->getImage (), 3, 2, [&red] (int32, int32) { return red; });
 
     AutoPtr<Object> copy = adopt (loaded->clone ());
     // The clone shares the same image object rather than holding a copy.
@@ -126,6 +146,28 @@
     // A failed load also drops the image that was held before.
     EXPECT_FALSE (StorableObject::loadStorableFromFile (*loaded, fileUrl (work ("broken.png"))));
     EXPECT_EQ (loaded->getImage (), nullptr);
+}
+
+TEST_F (ImageFileTest, EveryPixelComesBackAtItsPlace)
+{
+    AutoPtr<ImageFile> file = makeAuto<ImageFile> ();
+    AutoPtr<ImageFile> loaded = makeAuto<ImageFile> ();
+    const std::string path = work ("pattern.png");
+    // First 3 by 2, then 2 by 3: the second round replaces both the file and the loaded image.
+    for (int32 width : {3, 2})
+    {
+        const int32 height = 5 - width;
+        AutoPtr<IImage> bitmap = GraphicsHelper::createBitmap (width, height);
+        UnknownPtr<IBitmapPixels> pixels (bitmap.get ());
+        ASSERT_TRUE (pixels);
+        for (int32 y = 0; y < height; y++)
+            for (int32 x = 0; x < width; x++)
+                ASSERT_TRUE (pixels->setPixel (x, y, patternColor (x, y)));
+        file->setImage (bitmap);
+        ASSERT_TRUE (StorableObject::saveStorableToFile (*file, fileUrl (path)));
+        ASSERT_TRUE (StorableObject::loadStorableFromFile (*loaded, fileUrl (path)));
+        expectPixels (loaded->getImage (), width, height, patternColor);
+    }
 }
 
 TEST_F (ImageFileTest, TheGraphicsServiceMakesPathsAndGradients)
@@ -139,6 +181,14 @@
     AutoPtr<IImage> bitmap = GraphicsHelper::createBitmap (2, 2);
     ASSERT_TRUE (bitmap);
     EXPECT_TRUE (GraphicsHelper::createBitmapGraphics (bitmap));
+    // Writing the pixel at (1, 0) leaves the one at (0, 1) transparent.
+    UnknownPtr<IBitmapPixels> pixels (bitmap.get ());
+    ASSERT_TRUE (pixels);
+    Color pixel = patternColor (1, 0);
+    EXPECT_TRUE (pixels->setPixel (1, 0, pixel));
+    EXPECT_FALSE (pixels->setPixel (2, 0, pixel)) << "outside the image";
+    ASSERT_TRUE (pixels->getPixel (0, 1, pixel));
+    EXPECT_EQ (pixel.alpha, 0);
 }
 
 } // namespace
